When a read fails in the data reader benchmarks, the result is hard to use. A fatal data error leaves the reader as an exception that ends the whole program, and a read that returns not ok reports only "the read failed" and keeps looping. A failed read should instead mark its own benchmark as failed, with the reason, stop there, and let the remaining benchmarks run.

Both benchmarks call Read_Data_File inside the timing loop and look only at ok. That covers one of the two ways the reader can fail. After showing the message of a fatal data error, the reader throws DataReadFatal, an empty struct that does not derive from std::exception. Neither loop catches it, so it escapes the benchmark function and ends the process, and any benchmark still to come never runs. Run-time errors from the reader, and probably the complaint ScriptedPorts makes about an unscripted prompt, take the same way out.

The case the loops do handle is handled weakly. SkipWithError marks the state as failed, but it does not end a range-for loop, so the body goes on with DoNotOptimize and further reads. Afterwards the function still fills the counters from m.NRecords and m.ObsCount, which do not describe a completed read. The text "the read failed" also gives no cause, although the ports keep a transcript of every message box that was shown.

I put the call, the two catch clauses and the SkipWithError into one helper, because both loops need exactly the same treatment. It returns false on failure and the caller returns from the benchmark at once, which ends the loop and skips the counters. I considered calling AnswerDefaults on the ports so that every message box is recorded and answered, but then a read that raises a warning and carries on would pass as a clean timing, so the ports stay strict. The helper appends the last transcript text only if the transcript grew during this read; otherwise a message from an earlier iteration could be blamed for the failure.

Take a file that makes the reader show "Bad record" and throw DataReadFatal. Today the program terminates at that point. With the helper, the benchmark is reported as failed with "fatal data error: Bad record" and the next one starts. If the reader sets ok to false without showing anything, the text is still "the read failed", but the loop stops after that read instead of repeating it. For a successful read the helper returns true and the counters are set as before. The extra work in each iteration is a size lookup, a short string and entering a try block, which should be negligible against a read timed in milliseconds.

One consequence needs care: a fatal error no longer aborts the process, so a script that judges the run by its exit status probably has to look at the error field of the results instead. Failures while the data files are being generated lie outside the helper and behave as they do now. A check of this change should feed the reader a malformed record and confirm three things: the error text carries the shown message, no counters appear for that benchmark, and the following benchmark still runs.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +86,30 @@
   return p;
 }
 
+// One timed read. When it fails, marks the benchmark as failed, with the
+// reason and the last message the read showed, and returns false: the caller
+// then returns at once, since SkipWithError does not end a range-for loop and
+// the counters would describe data that were not read.
+bool ReadOrSkip(benchmark::State& state, ostrivel::Application& app,
+                const rt::testing::ScriptedPorts& ports) {
+  const std::size_t shown = ports.transcript.size();
+  std::string why = "the read failed";
+  bool ok = false;
+  try {
+    ostrivel::Read_Data_File(app, ok, {});
+  } catch (const ostrivel::DataReadFatal&) {
+    ok = false;
+    why = "fatal data error";
+  } catch (const std::exception& e) {
+    ok = false;
+    why = e.what();
+  }
+  if (ok) return true;
+  if (ports.transcript.size() > shown) why += ": " + ports.transcript.back().text;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ReadHostileFile(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   rt::testing::ScriptedPorts ports;
@@ -98,10 +123,8 @@
   m.DataFileExt = "dat";
   m.ReadOriginalData = true;
   m.ReadBootData = false;
-  bool ok = false;
   for (auto _ : state) {
-    ostrivel::Read_Data_File(app, ok, {});
-    if (!ok) state.SkipWithError("the read failed");
+    if (!ReadOrSkip(state, app, ports)) return;
     benchmark::DoNotOptimize(m.TotalEggs);
   }
   state.counters["records"] = m.NRecords;
@@ -125,10 +148,8 @@
   m.DataFileExt = "dat";
   m.ReadOriginalData = true;
   m.ReadBootData = false;
-  bool ok = false;
   for (auto _ : state) {
-    ostrivel::Read_Data_File(app, ok, {});
-    if (!ok) state.SkipWithError("the read failed");
+    if (!ReadOrSkip(state, app, ports)) return;
     benchmark::DoNotOptimize(m.TotalEggs);
   }
   state.SetItemsProcessed(state.iterations() * m.NRecords);
